The layout tests repeat the same check once per control: look the control up, dereference one optional property and compare it. If the layout stops giving that property for a control, the test dereferences an empty optional, so a check may pass by accident and nothing says which control lost its state.

State the expected captions, visibility and enabled states of the layout and timing menu tests compactly, by control name. A property that is not set must fail the check and be named in the message. Every control and value checked today must stay checked.

The layout tests are mostly a long run of near-identical statements. Each one calls `Of` with a control name, puts a star in front, picks `Visible`, `Enabled` or `Caption`, and wraps the result in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. What matters in such a line is the control name and the expected value, and the rest is scaffolding that is repeated fifty times.

The star is more than noise. The three properties of `ControlState` are `std::optional` members, and an empty optional is a normal outcome here. Two checks rely on exactly that: the address edit in the block editor has no `Visible`, and `Custom3Label` in the competitor editor has no `Caption`. Both use `has_value()`. The other checks assume that the property is set and dereference it unconditionally.

Suppose the layout stopped giving a visibility for `SortByCityOption`. The present check is `EXPECT_FALSE(*Of("SortByCityOption").Visible)`, which would then read an empty `std::optional<bool>`. That is undefined behaviour. In practice it may well read as false, and the test would pass although the menu item has lost its state. A missing caption is worse, because it would read a `QString` that was never constructed and could crash the whole test program.

So I want one place that does the lookup, treats a missing property as a mismatch, and takes the expectations as pairs of control name and value. That removes the repetition and the unchecked dereference together, because both come from the same copied expression.

The first design question is where a failure is reported. A void helper with `EXPECT_EQ` inside it would report its own line, and the dual course test checks `RollingDragRaceCheckBox` and `RanksByRunRadio` under two race types, so the control name alone would not identify the failing check. A function that returns `::testing::AssertionResult` avoids this. The test keeps its own `EXPECT_TRUE`, the failure carries the caller's line, and the message lists the controls that differ.

The second question is how many helpers to write. One for each property would be three copies of the same loop. The only differences are the member and its value type, so I take a pointer to the member, such as `&ControlState::Visible`, and let the template deduce `bool` or `QString` from it. The list of pairs then follows from that type, which means a caption cannot be paired with a `bool` by mistake.

I call the helper `AllMatch` and give it two overloads, in the same way that `Of` already has two. One takes a list of states, which the cross-country test and the timing menu test need. The other builds the list with both flags off. Building it inside the call matters: several tests change `RaceOptions` between checks, and a list kept in a local variable could be out of date by the second group. Each call therefore sees the options as they are at that moment.

The comparison is `found != value`, where `found` is the optional itself and `value` is the plain expected value. The standard library defines an empty optional as unequal to any value, so the missing case needs no branch of its own for the verdict. It needs one only for the text. If `SortByCityOption` had no visibility, the message would say that it wanted 'false' and found nothing set. If the item were shown by mistake, it would say that it wanted 'false' and found 'true'.

For the ordinary case I follow `Course1Label` in a dual race. Today the test dereferences its caption and compares it with "Left Course". Afterwards the pair of `Course1Label` and "Left Course" goes through the same lookup and the same `QString` comparison, so the check passes or fails exactly as before when the property is set. The empty caption of `RanksByRunRadio` in a single course race is still expected as `QString()`. Here an empty caption and a missing one must be told apart: a caption that is set but empty matches, and an unset one does not.

The message has to print both `bool` and `QString`. Passing the value through `QVariant` and its `toString` handles both, and the fixture's inherited `S` turns the result into a `std::string`. I prefer this to the framework's generic printing, which has no special knowledge of `QString` and would probably show it as a sequence of characters. The quotes around the values make an empty caption visible in the output.

One consequence is that a group now produces a single failure that lists all its wrong controls, where today each wrong control produces its own. No information is lost, because the loop goes on after the first mismatch. The timing menu test also streams the race type and the drag flag after each check. I keep that on both of its groups, since otherwise a failure would not show which row of the table it belongs to.

A call handles one form, because the form is one argument for the whole group. The tests that look at the competitor editor or the block editor therefore need a separate call for each form. I considered putting the form into each pair, but almost all checks concern the main form, and repeating it there would bring back the kind of noise I am trying to remove. The main form stays the default, as it is for `Of`.

I leave the two `has_value()` checks as they are. They assert that a property is absent, which is the opposite of what the helper expresses, and they read clearly already. The checks on `Course1Name` and `Course2Name` also stay, since they concern functions that return a name through an argument and not control states.

As the tests themselves are what changes, the main risk is dropping or altering an expectation while regrouping. I have to go through each test and confirm that every control still appears with its form, its property and its value, including the trailing space in "Within each course... " and the ampersands in "Run &1" and "Run &2". The program's own behaviour is not involved, so all these tests should pass as they do now, and the only new strictness is that an unset property fails by name.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "core/Defaults.h"
 #include "core/DefaultsFile.h"
@@ -53,21 +56,48 @@
   static ControlState Of(const char* name, LayoutForm form = LayoutForm::Main) {
     return Of(HeaderLayoutStates(false, false), name, form);
   }
+  // The value wanted of one property, by control name.
+  template <typename T>
+  using Wanted = std::initializer_list<std::pair<const char*, T>>;
+  // Compares one property of several controls of a form. The message names each control that
+  // differs; a property that no state sets differs from any wanted value.
+  template <typename T>
+  static ::testing::AssertionResult AllMatch(const std::vector<ControlState>& states,
+                                             std::optional<T> ControlState::*property,
+                                             Wanted<T> wanted, LayoutForm form = LayoutForm::Main) {
+    std::string wrong;
+    for (const auto& [name, value] : wanted) {
+      const std::optional<T> found = Of(states, name, form).*property;
+      if (found != value)
+        wrong += std::string("\n  ") + name + " wanted '" + S(QVariant(value).toString()) + "', found " +
+                 (found ? "'" + S(QVariant(*found).toString()) + "'" : std::string("nothing set"));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The same on a list built afresh with both flags off, like the short form of Of().
+  template <typename T>
+  static ::testing::AssertionResult AllMatch(std::optional<T> ControlState::*property,
+                                             Wanted<T> wanted, LayoutForm form = LayoutForm::Main) {
+    return AllMatch(HeaderLayoutStates(false, false), property, wanted, form);
+  }
 };
 
 TEST_F(HeaderLayoutTest, DualCourseNamesTheCoursesAndSingleNamesTheRuns) {
   RaceOptions.RaceTypeRadio = kRaceTypeDual;
-  EXPECT_EQ(QStringLiteral("Red Course"), *Of("SortByRun1Option").Caption);
-  EXPECT_EQ(QStringLiteral("Blue Course"), *Of("SortByRun2Option").Caption);
-  EXPECT_EQ(QStringLiteral("Left Course"), *Of("Course1Label").Caption);
-  EXPECT_EQ(QStringLiteral("Right Course"), *Of("Course2Label").Caption);
-  EXPECT_TRUE(*Of("Course1Edit").Visible);
-  EXPECT_TRUE(*Of("SwapCourseColorsButton").Visible);
-  EXPECT_TRUE(*Of("CourseDescriptionsBox").Visible);
-  EXPECT_TRUE(*Of("DualCourseOptionsRadio").Visible);
-  EXPECT_FALSE(*Of("SingleCourseOptionsRadio").Visible);
-  EXPECT_EQ(QStringLiteral("Within each course... "), *Of("RanksByRunRadio").Caption);
-  EXPECT_TRUE(*Of("RollingDragRaceCheckBox").Visible);
+  EXPECT_TRUE(AllMatch(&ControlState::Caption,
+                       {{"SortByRun1Option", QStringLiteral("Red Course")},
+                        {"SortByRun2Option", QStringLiteral("Blue Course")},
+                        {"Course1Label", QStringLiteral("Left Course")},
+                        {"Course2Label", QStringLiteral("Right Course")},
+                        {"RanksByRunRadio", QStringLiteral("Within each course... ")}}));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible,
+                       {{"Course1Edit", true},
+                        {"SwapCourseColorsButton", true},
+                        {"CourseDescriptionsBox", true},
+                        {"DualCourseOptionsRadio", true},
+                        {"SingleCourseOptionsRadio", false},
+                        {"RollingDragRaceCheckBox", true}}));
   QString name;
   // The name comes back through the argument, and the same variable is reused below, so each call
   // must overwrite it.
@@ -75,20 +105,22 @@
   EXPECT_EQ(QStringLiteral("Red"), name);
 
   RaceOptions.RaceTypeRadio = kRaceTypeSingle;
-  EXPECT_EQ(QStringLiteral("Run &1"), *Of("SortByRun1Option").Caption);
-  EXPECT_EQ(QStringLiteral("Run &2"), *Of("SortByRun2Option").Caption);
-  EXPECT_EQ(QStringLiteral("Run 1"), *Of("Course1Label").Caption);
-  EXPECT_FALSE(*Of("Course2Edit").Visible);
-  EXPECT_FALSE(*Of("RollingDragRaceCheckBox").Visible);
-  EXPECT_EQ(QString(), *Of("RanksByRunRadio").Caption);
+  EXPECT_TRUE(AllMatch(&ControlState::Caption,
+                       {{"SortByRun1Option", QStringLiteral("Run &1")},
+                        {"SortByRun2Option", QStringLiteral("Run &2")},
+                        {"Course1Label", QStringLiteral("Run 1")},
+                        {"RanksByRunRadio", QString()}}));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible,
+                       {{"Course2Edit", false}, {"RollingDragRaceCheckBox", false}}));
   Course2Name(name);
   EXPECT_EQ(QStringLiteral("Run 2"), name);
 
   // Option 10 of a single course race pairs the runs: the first course stands for runs 1 and 2,
   // the second for 3 and 4. Labels and course names must both follow.
   RaceOptions.SingleCourseOptionsRadio = 10;
-  EXPECT_EQ(QStringLiteral("Best 1/2"), *Of("Course1Label").Caption);
-  EXPECT_EQ(QStringLiteral("Best 3/4"), *Of("Course2Label").Caption);
+  EXPECT_TRUE(AllMatch(&ControlState::Caption,
+                       {{"Course1Label", QStringLiteral("Best 1/2")},
+                        {"Course2Label", QStringLiteral("Best 3/4")}}));
   Course1Name(name);
   EXPECT_EQ(QStringLiteral("Best 1/2"), name);
 }
@@ -108,10 +140,13 @@
     RaceOptions.RaceTypeRadio = c.type;
     RaceOptions.RollingDragRaceCheckBox = c.drag;
     const auto s = TimingMenuStates();
-    EXPECT_EQ(c.single, *Of(s, "SingleCourseTiming1").Enabled) << c.type << c.drag;
-    EXPECT_EQ(c.dual, *Of(s, "DualCourseTiming1").Enabled) << c.type << c.drag;
-    EXPECT_EQ(c.xc, *Of(s, "XCTiming1").Enabled) << c.type << c.drag;
-    EXPECT_EQ(c.dragShown, *Of(s, "DualrollingDragRaceTiming1").Visible) << c.type << c.drag;
+    EXPECT_TRUE(AllMatch(s, &ControlState::Enabled,
+                         {{"SingleCourseTiming1", c.single},
+                          {"DualCourseTiming1", c.dual},
+                          {"XCTiming1", c.xc}}))
+        << c.type << c.drag;
+    EXPECT_TRUE(AllMatch(s, &ControlState::Visible, {{"DualrollingDragRaceTiming1", c.dragShown}}))
+        << c.type << c.drag;
   }
 }
 
@@ -120,15 +155,15 @@
 TEST_F(HeaderLayoutTest, OptionalFieldsShowInBothEditorsAndTheSortMenu) {
   RaceOptions.CityUsed = false;
   RaceOptions.AddressUsed = true;
-  EXPECT_FALSE(*Of("CityEdit", LayoutForm::EditComp).Visible);
-  EXPECT_FALSE(*Of("CityLabel", LayoutForm::BlockEdit).Visible);
-  EXPECT_FALSE(*Of("SortByCityOption").Visible);
-  EXPECT_TRUE(*Of("AddressEdit", LayoutForm::EditComp).Visible);
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"CityEdit", false}, {"AddressEdit", true}},
+                       LayoutForm::EditComp));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"CityLabel", false}}, LayoutForm::BlockEdit));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"SortByCityOption", false}}));
   // The address is edited one competitor at a time only.
   EXPECT_FALSE(Of("AddressEdit", LayoutForm::BlockEdit).Visible.has_value());
   RaceOptions.CityUsed = true;
-  EXPECT_TRUE(*Of("CityEdit", LayoutForm::BlockEdit).Visible);
-  EXPECT_TRUE(*Of("SortByCityOption").Visible);
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"CityEdit", true}}, LayoutForm::BlockEdit));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"SortByCityOption", true}}));
 }
 
 TEST_F(HeaderLayoutTest, CustomFieldsTakeTheirNames) {
@@ -137,12 +172,14 @@
   RaceOptions.Custom1Edit = QStringLiteral("   ");
   RaceOptions.Custom2Used = true;
   RaceOptions.Custom2Edit = QStringLiteral("Club");
-  EXPECT_EQ(QStringLiteral("Custom1"), *Of("SortByCustom1Option").Caption);
-  EXPECT_EQ(QStringLiteral("Club"), *Of("SortByCustom2Option").Caption);
-  EXPECT_EQ(QStringLiteral("Custom3"), *Of("SortByCustom3Option").Caption);
-  EXPECT_FALSE(*Of("SortByCustom3Option").Visible);
-  EXPECT_EQ(QStringLiteral("Club"), *Of("Custom2Label", LayoutForm::EditComp).Caption);
-  EXPECT_TRUE(*Of("Custom2Edit", LayoutForm::BlockEdit).Visible);
+  EXPECT_TRUE(AllMatch(&ControlState::Caption,
+                       {{"SortByCustom1Option", QStringLiteral("Custom1")},
+                        {"SortByCustom2Option", QStringLiteral("Club")},
+                        {"SortByCustom3Option", QStringLiteral("Custom3")}}));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"SortByCustom3Option", false}}));
+  EXPECT_TRUE(AllMatch(&ControlState::Caption, {{"Custom2Label", QStringLiteral("Club")}},
+                       LayoutForm::EditComp));
+  EXPECT_TRUE(AllMatch(&ControlState::Visible, {{"Custom2Edit", true}}, LayoutForm::BlockEdit));
   // An unused custom field still gets a sort menu caption, though hidden, but the editor label
   // gets no caption at all.
   EXPECT_FALSE(Of("Custom3Label", LayoutForm::EditComp).Caption.has_value());
@@ -154,22 +191,24 @@
   // Both arguments are on together, so this list shows their joint effect on the download, display
   // and timer items; the second list below turns both off.
   const auto s = HeaderLayoutStates(true, true);
-  EXPECT_TRUE(*Of(s, "IntermediatesComboBox").Visible);
-  EXPECT_TRUE(*Of(s, "IntermediatesComboBox", LayoutForm::EditComp).Visible);
-  EXPECT_TRUE(*Of(s, "StartTODEdit", LayoutForm::BlockEdit).Visible);
-  EXPECT_TRUE(*Of(s, "PublishedStartTimes1").Visible);
-  EXPECT_TRUE(*Of(s, "AssignedStartRun11").Visible);
-  EXPECT_TRUE(*Of(s, "StartRun11").Enabled);
-  EXPECT_TRUE(*Of(s, "CanoeSlalomCheckBox").Visible);
-  EXPECT_FALSE(*Of(s, "RanksByRunRadio").Visible);
-  EXPECT_FALSE(*Of(s, "SKDisplayLabel1").Visible);
-  EXPECT_FALSE(*Of(s, "XCCourseOptionsRadio").Visible);
-  EXPECT_TRUE(*Of(s, "USCSADownloadButton").Visible);
-  EXPECT_TRUE(*Of(s, "ToDakButton").Visible);
-  EXPECT_TRUE(*Of(s, "ReportsToTimerMenuItem2").Enabled);
+  EXPECT_TRUE(AllMatch(s, &ControlState::Visible,
+                       {{"IntermediatesComboBox", true},
+                        {"PublishedStartTimes1", true},
+                        {"AssignedStartRun11", true},
+                        {"CanoeSlalomCheckBox", true},
+                        {"RanksByRunRadio", false},
+                        {"SKDisplayLabel1", false},
+                        {"XCCourseOptionsRadio", false},
+                        {"USCSADownloadButton", true},
+                        {"ToDakButton", true}}));
+  EXPECT_TRUE(AllMatch(s, &ControlState::Visible, {{"IntermediatesComboBox", true}},
+                       LayoutForm::EditComp));
+  EXPECT_TRUE(AllMatch(s, &ControlState::Visible, {{"StartTODEdit", true}}, LayoutForm::BlockEdit));
+  EXPECT_TRUE(AllMatch(s, &ControlState::Enabled,
+                       {{"StartRun11", true}, {"ReportsToTimerMenuItem2", true}}));
   const auto none = HeaderLayoutStates(false, false);
-  EXPECT_FALSE(*Of(none, "DakButton1").Visible);
-  EXPECT_FALSE(*Of(none, "ReportsToTimerMenuItem").Enabled);
+  EXPECT_TRUE(AllMatch(none, &ControlState::Visible, {{"DakButton1", false}}));
+  EXPECT_TRUE(AllMatch(none, &ControlState::Enabled, {{"ReportsToTimerMenuItem", false}}));
 }
 
 class MappingTest : public HeaderLayoutTest {
